The verification table tests check what each row records, but mostly not what the user reads in the Error column. In the CRC32 table cases, a row could carry the right outcome and the wrong Error text, and no check would notice. The outcomes for a refused network path and a bad name have no row there. Please have those cases check the Error text too, and cover both missing outcomes. Also check the text after a row is verified again, for unlisted files, for hash mismatches in a list mixing digest kinds, and for list rows not yet verified.

The Error column is the part of a verification page that tells the user what went wrong, and `ResultText` produces it. The row table in `GivesBackWhatWasRecorded` pairs a CRC32 list line with the verification recorded for it. The checks that follow compare the outcome and the found texts. They do not look at `ResultText`, so for these rows the visible message is unchecked.

Row `d.txt` shows the gap. It records `SizeMismatch` with hash `352441C2` and size `4` against an expected size of `3`. If `ResultText` returned an empty string for this row, the present checks would still pass, because `Result` and `Verification` would be right. With the text as part of the row, the same mistake fails against `サイズ不一致`, and the existing `SCOPED_TRACE` names the list line.

I put the expected text into `Row` itself instead of writing a parallel test with its own list. The rows already hold an interesting spread: a correct row whose hash is lower case in the list, a grouped size, two kinds of mismatch, a file that cannot be opened and a row never verified. One more member lets all of them serve both purposes, and whoever adds a row later sees that it needs a text. The check sits before the branch for unverified rows, so `f.txt` is also held to an empty text instead of escaping through `continue`.

Two outcomes have no row in that table or in any other test of this file: `NetworkRefused` and `BadName`. Both describe names that are never opened, so they are recorded with empty found texts, just as `OpenFailed` is for `e.txt`. I add them at the end as `i.txt` and `j.txt`. The end matters, because a check after the loop probably refers to a row by its index, and inserting in the middle would shift the rows. `i.txt` must give back `NetworkRefused`, two empty strings and `ネットワーク上のパスは開きません`; `j.txt` must give `名前が不正です`. The names themselves stay plain, since the table is handed the outcome and does not have to judge the name.

Most expected texts can be literals, because `VerifyResultText` documents them word for word. A hash mismatch is different: its text begins with the title of the hash column for the row's kind, and the exact CRC32 title belongs to another function. For those rows I compare with `VerifyResultText(TVerifyResult::HashMismatch, THashType::CRC32)`. That still pins what the table is responsible for, namely passing the right outcome and the right kind, without this test fixing the spelling of a column title.

Verifying a row again is a separate risk. In `ARowVerifiedAgainShowsItsNewestTexts`, row 1 goes from `HashMismatch` to `SizeMismatch`, and row 0 is recorded in between. Today the checks there cover the found hash, the found size and the outcome. I want the message before and after: row 1 first reads as the CRC32 mismatch, then as `サイズ不一致`, while row 0 keeps its own mismatch text. The early check also proves that the later one sees a change and not a text that was there from the start.

Unlisted files follow the list's rows and are kept differently from them, with a name and an outcome alone. Their loop checks the outcome through both `Result` and `Verification`, plus the empty hash and the kind. One more expectation there, `リストにないファイル`, covers the message for both files, including the one in a subfolder.

A list that mixes digest kinds deserves a test of its own, since no CRC32 table can express it. `ChecksumList` takes its kind from the first entry when each line tells its own, so a table that used the list's kind for a mismatch would look correct in any list of a single kind. The new list has digests of 32, 40, 56, 64, 96 and 128 digits, from MD5 to SHA-512, with MD5 first. For the 40-digit row, `Kind` must be `SHA1` and the text must be the SHA1 mismatch, although the list's own kind is `MD5`. I assert the list's kind too, so the premise of the test is explicit.

For 128 digits the list has no file name that settles the kind, so the entry could be SHA-512 or BLAKE2b-512. A recorded mismatch leaves `matchedBlake2b` false, and the row counts as SHA-512. That fits the documented rule that such an entry becomes BLAKE2b only once it has matched as that. I leave BLAKE2b and BLAKE3 lists out, because they depend on file name rules that belong to the parser's tests.

The remaining state is a list that has been read but not yet verified. In `ResultTextsOfEveryKindOfRow`, the three list rows are all recorded right after the size check, so their text before that point goes unexamined. The malformed line is the interesting one: the list knows at once that it is malformed, and it would be easy to show its line number too early. The header says the text is empty while a row is not verified, so I check all three rows before the first `Record`. The rows for files that come later carry an outcome from the moment they are added, so they do not belong in that loop.

All of this relies on the documented behaviour of `ResultText`, `Kind` and `VerifyResultText`, and nothing in the program has to change for it. The existing expectations stay as they are. `VerifyResultText` comes in with the verification table's own header, which includes `core/verify.h`, so no further include is needed. If one of the new checks fails, I would treat that as a difference between the class and its header comments and look there first, not loosen the test.

@@ -11,21 +11,26 @@
 struct Row {
   std::string line;
   std::optional<TVerification> verification;  // nullopt: not verified
+  std::u8string errorText;                    // what the Error column shows
 };
 
 }  // namespace
 
-// Whatever a row stores or derives, it gives back exactly the outcome and the texts recorded.
+// Whatever a row stores or derives, it gives back exactly the outcome and the texts recorded, and
+// its Error column says that outcome.
 TEST(VerificationTable, GivesBackWhatWasRecorded) {
+  const std::u8string crcMismatch = VerifyResultText(TVerifyResult::HashMismatch, THashType::CRC32);
   const Row rows[] = {
-      {"a.txt  352441c2  3", TVerification{TVerifyResult::Correct, "352441C2", "3"}},
-      {"b.txt  352441C2  1,234", TVerification{TVerifyResult::Correct, "352441C2", "1,234"}},
-      {"c.txt  352441C2  3", TVerification{TVerifyResult::HashMismatch, "00000000", "3"}},
-      {"d.txt  352441C2  3", TVerification{TVerifyResult::SizeMismatch, "352441C2", "4"}},
-      {"e.txt  352441C2  3", TVerification{TVerifyResult::OpenFailed, "", ""}},
-      {"f.txt  352441C2  3", std::nullopt},
-      {"g.txt  352441C2  3", TVerification{TVerifyResult::SizeMismatch, "352441C2", ""}},
-      {"h.txt  352441C2  9", TVerification{TVerifyResult::HashMismatch, "FFFFFFFF", "9"}},
+      {"a.txt  352441c2  3", TVerification{TVerifyResult::Correct, "352441C2", "3"}, u8""},
+      {"b.txt  352441C2  1,234", TVerification{TVerifyResult::Correct, "352441C2", "1,234"}, u8""},
+      {"c.txt  352441C2  3", TVerification{TVerifyResult::HashMismatch, "00000000", "3"}, crcMismatch},
+      {"d.txt  352441C2  3", TVerification{TVerifyResult::SizeMismatch, "352441C2", "4"}, u8"サイズ不一致"},
+      {"e.txt  352441C2  3", TVerification{TVerifyResult::OpenFailed, "", ""}, u8"ファイルオープン失敗"},
+      {"f.txt  352441C2  3", std::nullopt, u8""},
+      {"g.txt  352441C2  3", TVerification{TVerifyResult::SizeMismatch, "352441C2", ""}, u8"サイズ不一致"},
+      {"h.txt  352441C2  9", TVerification{TVerifyResult::HashMismatch, "FFFFFFFF", "9"}, crcMismatch},
+      {"i.txt  352441C2  3", TVerification{TVerifyResult::NetworkRefused, "", ""}, u8"ネットワーク上のパスは開きません"},
+      {"j.txt  352441C2  3", TVerification{TVerifyResult::BadName, "", ""}, u8"名前が不正です"},
   };
   std::string text = "Name  CRC32  Bytes\r\n-  -  -\r\n";
   for (const Row& row : rows) text += row.line + "\r\n";
@@ -37,6 +42,7 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(rows[i].line);
     const TVerification got = table.Verification(i);
+    EXPECT_EQ(table.ResultText(i), rows[i].errorText);
     if (!rows[i].verification) {
       EXPECT_FALSE(table.Result(i).has_value());
       EXPECT_EQ(got.foundHash, "");
@@ -55,11 +61,15 @@
   VerificationTable table(ParseChecksumList("Name  CRC32  Bytes\r\n-  -  -\r\na  1  2\r\nb  1  2\r\n"));
   table.Record(1, {TVerifyResult::HashMismatch, "00000002", "2"});
   table.Record(0, {TVerifyResult::HashMismatch, "00000003", "2"});
+  const std::u8string crcMismatch = VerifyResultText(TVerifyResult::HashMismatch, THashType::CRC32);
+  EXPECT_EQ(table.ResultText(1), crcMismatch);
   table.Record(1, {TVerifyResult::SizeMismatch, "00000001", "5"});
   EXPECT_EQ(table.Verification(0).foundHash, "00000003");
   EXPECT_EQ(table.Verification(1).foundHash, "00000001");
   EXPECT_EQ(table.Verification(1).foundBytes, "5");
   EXPECT_EQ(table.Result(1), TVerifyResult::SizeMismatch);
+  EXPECT_EQ(table.ResultText(0), crcMismatch);
+  EXPECT_EQ(table.ResultText(1), u8"サイズ不一致");
 }
 
 TEST(VerificationTable, UnlistedRowsFollowTheListWithTheirNamesAlone) {
@@ -74,12 +84,42 @@
   for (const std::size_t i : {1u, 2u}) {
     EXPECT_EQ(table.Result(i), TVerifyResult::Unlisted);
     EXPECT_EQ(table.Verification(i).result, TVerifyResult::Unlisted);
+    EXPECT_EQ(table.ResultText(i), u8"リストにないファイル");
     EXPECT_EQ(table.Verification(i).foundHash, "");
     EXPECT_EQ(table.Entry(i).hash, "");
     EXPECT_EQ(table.Kind(i), THashType::MD5);
   }
   EXPECT_EQ(table.Entry(1).name, "sub\\new.txt");
   EXPECT_EQ(table.Entry(2).name, "z.txt");
+}
+
+// A list may mix kinds: each entry's mismatch names the kind of its own digest, not the list's,
+// which is its first entry's.
+TEST(VerificationTable, AHashMismatchNamesTheKindOfItsOwnRow) {
+  struct KindRow {
+    THashType kind;
+    std::size_t digits;
+    std::string name;
+  };
+  const KindRow rows[] = {
+      {THashType::MD5, 32, "a.bin"},
+      {THashType::SHA1, 40, "b.bin"},
+      {THashType::SHA224, 56, "c.bin"},
+      {THashType::SHA256, 64, "d.bin"},
+      {THashType::SHA384, 96, "e.bin"},
+      {THashType::SHA512, 128, "f.bin"},
+  };
+  std::string text;
+  for (const KindRow& row : rows) text += std::string(row.digits, 'a') + "  " + row.name + "\n";
+  VerificationTable table(ParseChecksumList(text));
+  ASSERT_EQ(table.size(), std::size(rows));
+  EXPECT_EQ(table.List().Kind(), THashType::MD5);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    table.Record(i, {TVerifyResult::HashMismatch, std::string(rows[i].digits, 'F'), ""});
+    EXPECT_EQ(table.Kind(i), rows[i].kind);
+    EXPECT_EQ(table.ResultText(i), VerifyResultText(TVerifyResult::HashMismatch, rows[i].kind));
+  }
 }
 
 // Each row says what it is: a malformed line with its line number, a 128-digit entry by the kind
@@ -89,6 +129,10 @@
   const std::string digest(128, 'e');
   VerificationTable table(ParseChecksumList("# sums\n" + digest + "  a\nnot an entry\n" + digest + "  b\n", "sums"));
   ASSERT_EQ(table.size(), 3u);
+  // Until it is verified a row says nothing, the malformed line too.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table.ResultText(i), u8"") << "row " << i;
+  }
   table.Record(
       0, {.result = TVerifyResult::Correct, .foundHash = AsciiUpper(digest), .foundBytes = "", .matchedBlake2b = true});
   table.Record(1, {TVerifyResult::Malformed, "", ""});
